When a connect test goes wrong while the host-key question is still open, the test program can hang instead of failing. The connect waits for an answer that nobody will give, and the helper that holds the pending connect waits for it in turn, whether the test asks for the result or simply leaves early. A failed check should end that test with a visible failure, so that the remaining tests still run. A pending connect that is dropped, or whose result does not come in time, must end by itself. Tests should cover both situations.

PendingConnect holds the future of an ssh_connect call together with the channel on which the call reports. The future comes from std::async, and its destructor blocks until the call has returned. The comment on the struct presents that as a convenience, and it is one as long as the call returns by itself. A connect that has asked its host-key question does not do so: it waits until someone answers or until the page behind the channel goes away.

There are two ways to run into this. The first is a test that stops early. If a fatal assertion fails, or an exception is thrown, between the arrival of the question and its answer, the local PendingConnect is destroyed with its future still unread. The destructor then waits for a connect that is itself waiting for the test, and neither can move.

The second way is get(). It records a failure when answer.wait_for(60s) does not report ready, but then it calls answer.get() regardless, and the present comment admits that this still blocks. The likely trigger is a regression that asks about a key which should be trusted or refused outright. The test does not expect a question, so it calls get() directly. That is exactly the kind of fault these tests should report, yet it would stall the whole program.

The cure is to withdraw the question, and the channel already offers the means. MemoryChannel::close() makes later sends fail and tells the owner, as when a page reloads, and an open host-key question is cancelled by that. I prefer it to answering through ssh_answer with accept set to false, because the helper would need the prompt id from a message it may never have read. Detaching the thread is no option either: the task captures the fixture through this, and would go on using it after the test has destroyed it.

So PendingConnect gets a destructor that closes the channel, but only while answer.valid() holds. The condition matters. After get() the future is no longer valid, and by then the call may have produced a session that the test goes on using. Closing the channel at that point would be a side effect the tests do not have today, for example with the temporary in start_connect("box").get(). With the condition, a connect whose result has been read is left alone. The members are destroyed after the destructor body, so the channel is closed before the future begins to wait.

A user-declared destructor suppresses the implicit move constructor, and a struct with a std::future cannot be copied. The helper that starts a connect returns a PendingConnect by value, so I declare the move constructor as defaulted, and the default constructor along with it, since any declared constructor removes the implicit one. A moved-from object has an invalid future, so its destructor does not touch the channel pointer, which is null by then.

In get() I keep the failure and the final answer.get(), and close the channel between them when the time has run out. Take a connect that sits on an unexpected question. Under the present lines the failure is recorded after 60 s and answer.get() then waits on with the question still open. Under the new lines the same failure is recorded after 60 s, the channel closes, and get() returns an answer whose error_kind() is "cancelled". Checks that follow may then fail as well, which is fine, because the test reaches its end. A connect that is ready within the limit takes the same path as before and returns the same answer.

The limit becomes a parameter of get() with 60s as its default, so present calls keep their meaning. I need it because a test of the late case should not take a minute. The failure also gets a text of its own, which says more than two differing future_status values and gives the test something to look for.

Two tests should pin this down. The first waits for the hostKey message, lets the PendingConnect go out of scope unanswered, and then checks that no prompt is pending, no session exists and no known_hosts file was written. If the destructor did not close the channel, this test would hang at the end of the inner block, which is the fault itself. The second waits for the question and calls get(200ms). The question is open before the wait starts and nobody answers it, so the limit is bound to pass, even on a slow machine.

That second test provokes a failure on purpose, so it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The macro accepts exactly one non-fatal failure with the given text, and the failure is raised on the test's own thread, where the macro catches it. I keep the returned answer in a std::optional, because I would rather not assume that CallAnswer has a default constructor. The test then expects "cancelled" and an empty prompt list.

@@ -1,9 +1,11 @@
 // ssh_connect, ssh_answer and ssh_disconnect against a real sshd on loopback.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -57,10 +59,20 @@
 }
 
 // A connect in progress on another thread, with the channel it reports on. The future comes from
-// std::async, so dropping this without calling get() still waits for the call to return.
+// std::async, so dropping this without calling get() still waits for the call to return. The
+// channel is closed first, as when the page goes away: a question left open by a test that
+// stopped early is cancelled and cannot hold up that wait for good.
 struct PendingConnect {
   std::future<CallAnswer> answer;
   std::shared_ptr<MemoryChannel> events;
+
+  PendingConnect() = default;
+  PendingConnect(PendingConnect&&) = default;
+  ~PendingConnect() {
+    // After get(), and in an object that was moved from, the future is no longer valid. The
+    // channel of a connect that has answered is left as it is.
+    if (answer.valid()) events->close();
+  }
 
   // The next message of this type; fails the test when none comes.
   json wait_for(const std::string& type) {
@@ -86,10 +98,13 @@
     EXPECT_FALSE(found.is_null()) << "no " << type << " message";
     return found;
   }
-  CallAnswer get() {
-    // Running past 60 s records a failure, but the get() below still blocks until the call
-    // returns. It also uses up the future, so call this once per connect.
-    EXPECT_EQ(answer.wait_for(60s), std::future_status::ready);
+  CallAnswer get(std::chrono::milliseconds limit = 60s) {
+    // Running past the limit records a failure and closes the channel, so that a question nobody
+    // expected is cancelled and the call can return. The get() below uses up the future, so call
+    // this once per connect.
+    const bool in_time = answer.wait_for(limit) == std::future_status::ready;
+    EXPECT_TRUE(in_time) << "the connect did not end in time";
+    if (!in_time) events->close();
     return answer.get();
   }
   // Every message in order, as "stage:NAME" or the type.
@@ -250,6 +265,33 @@
   auto connected = start_connect("box").get();
   ASSERT_TRUE(connected.ok()) << connected.error_message();
   EXPECT_EQ(connected.value["sessionId"], 0) << "failed attempts take no session id";
+}
+
+// What a test that stops early leaves behind: its connect ends instead of waiting for an answer.
+TEST_F(SshConnect, AConnectDroppedWithItsQuestionOpenEnds) {
+  test::SshdServer server;
+  test::write_ssh_config(app.home(), server.config_block("box"));
+  {
+    auto dropped = start_connect("box");
+    dropped.wait_for("hostKey");
+    // Neither answered nor asked for its result: the end of this block has to end the call.
+  }
+  EXPECT_EQ(state()->prompts()->pending_count(), 0u);
+  EXPECT_EQ(state()->session_count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(app.app_data() / "known_hosts"));
+}
+
+TEST_F(SshConnect, AResultThatDoesNotComeInTimeIsAFailureAndNotAHang) {
+  test::SshdServer server;
+  test::write_ssh_config(app.home(), server.config_block("box"));
+  auto pending = start_connect("box");
+  // The question is open from here on and nobody answers it, so the limit is sure to pass.
+  pending.wait_for("hostKey");
+  std::optional<CallAnswer> result;
+  EXPECT_NONFATAL_FAILURE(result.emplace(pending.get(200ms)), "the connect did not end in time");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->error_kind(), "cancelled");
+  EXPECT_EQ(state()->prompts()->pending_count(), 0u);
 }
 
 TEST_F(SshConnect, AChangedKeyIsRefusedNamingTheFileAndLine) {
